The save file tests judge much of what was written through load_save_file, which is documented to hand back a parse kept from an earlier load or store. A check can therefore pass without the text on disk being read. I want the repeated-save and killed-writer tests to look at the file's own text. I also want cases showing that a load agrees with the text just stored, belongs to its caller, follows changes made from outside, and still fails when a good save becomes broken or disappears. A failed store must not show up in later loads either.

The starting point is the contract of load_save_file. Its header says that it goes through save_file_cache, that an unchanged file is not parsed again, and that store_save_file keeps the stored document as the file's parse. The game wants that, but it changes what these tests prove. After a store, a load can answer from memory, so comparing its result with the expected document says little about the bytes on disk.

The clearest case is the test that writes an indented file back byte for byte. It calls store_save_file(path, load_save_file(path)) three times, and its comment says the passes exist so that a float or date drifting with each save would show. The first load has to parse played_file, because write_text has just put it there. The second and third loads follow a store, so they probably return the stored document without reading the text. Passes two and three then print the same document again.

Take the coordinate 11.57523 in played_file. Under the present loop it is probably read from text once and written three times. The final byte comparison still catches a wrong spelling from the first write, so the test is not worthless. But the repeated reading and writing that the comment promises does not clearly happen. With the new loop, each pass also stores a parse of the text just written, so 11.57523 is certainly read back from disk three times.

The compact-then-indented test has the same weakness in its second pass, which loads right after a store. I keep that pass, because it is how the game saves, and follow it with one that starts from the written text. Both must give first_update.

For this I want one small helper, parsed_from_disk, which parses what test::read_text returns. The alternative is to clear or bypass the cache inside load_save_file, but that would need something from the production code only for the tests, and it would stop exercising the path the game uses. Reading the file directly leaves that path alone and gives an independent answer to compare with it.

Once there are two answers, the natural new test is that they agree. I run three steps in the shape the game uses: load, change members, and store with std::move. Each step sets "buildings" to the step number and appends a mine. In step 1 the file goes from two buildings to three, and the last one has storage 1. I check those values in the parse from disk, then require load_save_file to equal that parse and its indented text to equal the file's bytes. The mine's longitude is 120.06494f, so a kept value that differed from its written spelling would show.

The second property is ownership. The header promises a document of the caller's own, and also that a parse nobody else holds is handed over rather than copied. A mistake there would let one caller's unsaved change leak into another's load. The test sets "coal" to 0 and empties "building_obj" without storing, then expects the next load to equal the played document. It also stores a copy with "coal" at 7, changes that copy to 8 afterwards, and expects both the load and the file to say 7.

The third property is that a load gives the file as it is now, even when the change did not come through store_save_file. I cover writing in place with write_text, replacing with replace_file, and create_save_file over a stored save. The first two differ in that one rewrites the existing file while the other renames a new one over it. In both, the new text is the compact form, which is shorter than the stored indented form, so the test does not rest on the file system's timestamp resolution alone. I leave out a same-length rewrite within one clock tick, because the contract does not say how a change is noticed.

The broken-file test needs a similar extension. In its loop the three unreadable texts are written with no successful load or store in the visible lines around them, so there is probably no good parse that could be returned by mistake. For the text "not json", the present check shows that parsing fails. The new one stores the played document first, overwrites it with "not json" and expects a throw again, so an answer from the earlier store would fail the test. The same holds for a stored save that is then deleted.

Failed writes matter in the same way. The header says a failed write leaves the previous file as it was, and a later load should agree. The existing creation check blocks the temporary name with a directory and compares the file's text. I add a load after it, then a store of the bigger document in the same process, and another load. If the store kept its document before the write succeeded, the second load would expose it.

Two blocked writes in a row need some care. The blocking directory is empty today, and cleanup after the first failure could conceivably remove an empty directory, which would let the second write succeed. I therefore put a subdirectory in it. Opening the temporary file still fails for the same reason, and the existing comment about the directory holding that name remains true.

In the killed-writer test, the loaded document is accepted if it equals small or large. Suppose a round ended with a cut-off text on disk but the load answered with the parse kept from storing small: left == small would hold and the round would pass. I now read the text too and accept only played_file or indented_text(large). For small, played_file is the right text because small is its parse. I also require that the load says small exactly when the text is played_file.

I compare whole texts there rather than parsing them, because a partial text would make the parse throw and end the test before it could report which check failed. The kills still land wherever scheduling puts them, so this adds no timing assumption. The existing check on left stays, since a reader in the game sees the loaded document.

Everything here rests on the documented behaviour of load_save_file and store_save_file, and no production code has to change. How the cache recognises a changed file still has to be checked there if one of these cases ever fails. The opening comment of the tests also gains the rule behind all this, so that the next person who checks written output knows that load_save_file alone is not enough evidence.

@@ -5,6 +5,9 @@
  * as well as values. One sample text serves both as input and as expected output. The failure
  * tests depend on new text going to a separate file that then takes the old one's place, and two
  * of them fork a child so that the size limit or the kill hits only that process.
+ *
+ * load_save_file may answer with a parse kept from an earlier load or store. A check of what was
+ * written therefore reads the file's own text, and separate tests hold the two answers together.
  */
 #include "game/save/save_file.hpp"
 
@@ -33,6 +36,12 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Parses the text the file holds now, without load_save_file, which may not read the file at all
+// when it still has the parse of the last store.
+save_document parsed_from_disk(const std::string& path) {
+  return save_document::parse(test::read_text(path));
 }
 
 // A file as the game leaves it after some play: buildings, an achievement, names beyond ASCII.
@@ -124,15 +133,105 @@
 
   store_save_file(path, load_save_file(path));
   EXPECT_EQ(test::read_text(path), first_update);
+  // That load may have been answered without a parse; this pass starts from the written text.
+  store_save_file(path, parsed_from_disk(path));
+  EXPECT_EQ(test::read_text(path), first_update);
 }
 
 TEST(save_file, an_indented_file_is_written_back_byte_for_byte) {
   test::scratch_dir dir("save_file");
   const std::string path = (dir / "user_data.json").string();
   write_text(path, played_file);
-  // Three passes, so that a float or date that shifts a little with each save would show.
-  for (int i = 0; i < 3; ++i) store_save_file(path, load_save_file(path));
+  // Three passes, so that a float or date that shifts a little with each save would show. Each pass
+  // also stores a parse of the text just written, since a load after a store may not read it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    store_save_file(path, load_save_file(path));
+    EXPECT_EQ(test::read_text(path), played_file);
+    store_save_file(path, parsed_from_disk(path));
+  }
   EXPECT_EQ(test::read_text(path), played_file);
+}
+
+TEST(save_file, a_load_after_a_store_agrees_with_the_written_text) {
+  test::scratch_dir dir("save_file");
+  const std::string path = (dir / "user_data.json").string();
+  write_text(path, played_file);
+  building_obj mine;
+  mine.building_type = "mine";
+  mine.latitude = -0.5f;
+  mine.longitude = 120.06494f;
+  mine.date = *parse_date_time("2024-03-07T08:15:00.25+01:00");
+
+  // Each step updates the save as the scripts do: load, change members, hand the document back.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    save_document doc = load_save_file(path);
+    mine.storage = step;
+    doc["buildings"] = step;
+    doc["building_obj"].push_back(mine.to_document());
+    store_save_file(path, std::move(doc));
+
+    const save_document written = parsed_from_disk(path);
+    EXPECT_EQ(read_int(written, "buildings"), step);
+    EXPECT_EQ(read_array(written, "building_obj").size(), static_cast<std::size_t>(step) + 2);
+    const building_obj last = building_obj::from_document(read_array(written, "building_obj").back());
+    EXPECT_EQ(last.storage, step);
+    EXPECT_EQ(last.longitude, 120.06494f);
+
+    const save_document loaded = load_save_file(path);
+    EXPECT_EQ(loaded, written);
+    // The text form also shows member order and number spelling.
+    EXPECT_EQ(indented_text(loaded), test::read_text(path));
+  }
+}
+
+TEST(save_file, a_loaded_document_belongs_to_its_caller) {
+  test::scratch_dir dir("save_file");
+  const std::string path = (dir / "user_data.json").string();
+  const save_document played = save_document::parse(played_file);
+  store_save_file(path, played);
+
+  // Changed but not stored: neither the next load nor the file may show it.
+  save_document unsaved = load_save_file(path);
+  unsaved["coal"] = 0;
+  unsaved["building_obj"].clear();
+  EXPECT_EQ(load_save_file(path), played);
+  EXPECT_EQ(test::read_text(path), played_file);
+
+  // A copy that was stored and then changed again counts as it was when stored.
+  save_document saved = load_save_file(path);
+  saved["coal"] = 7;
+  store_save_file(path, saved);
+  saved["coal"] = 8;
+  EXPECT_EQ(read_int(load_save_file(path), "coal"), 7);
+  EXPECT_EQ(read_int(parsed_from_disk(path), "coal"), 7);
+  EXPECT_EQ(read_int(unsaved, "coal"), 0);
+}
+
+TEST(save_file, a_load_follows_a_file_changed_from_outside) {
+  test::scratch_dir dir("save_file");
+  const std::string path = (dir / "user_data.json").string();
+  const save_document played = save_document::parse(played_file);
+  save_document edited = played;
+  edited["coal"] = 1901;
+
+  // Before each change a store leaves its document behind as the file's parse. The new text is
+  // compact, so it differs from the stored one in length as well as in content.
+  store_save_file(path, played);
+  write_text(path, compact_text(edited));
+  EXPECT_EQ(load_save_file(path), edited);
+
+  store_save_file(path, played);
+  replace_file(path, compact_text(edited));
+  EXPECT_EQ(load_save_file(path), edited);
+
+  // A new account over an old save.
+  store_save_file(path, played);
+  create_save_file(path, new_account());
+  const save_document created = load_save_file(path);
+  EXPECT_EQ(created, parsed_from_disk(path));
+  EXPECT_EQ(read_int(created, "coal"), 1984);
 }
 
 TEST(save_file, records_become_elements_in_member_order) {
@@ -189,7 +288,16 @@
     SCOPED_TRACE(text);
     write_text(path, text);
     EXPECT_ANY_THROW(load_save_file(path));
+    // Again over a good save: the document stored before the damage is no answer either.
+    store_save_file(path, save_document::parse(played_file));
+    write_text(path, text);
+    EXPECT_ANY_THROW(load_save_file(path));
   }
+  // A good save that is deleted is missing, whatever was stored there.
+  store_save_file(path, save_document::parse(played_file));
+  fs::remove(path);
+  EXPECT_FALSE(save_file_exists(path));
+  EXPECT_ANY_THROW(load_save_file(path));
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -232,10 +340,16 @@
   EXPECT_FALSE(fs::exists(replacement_path(path)));
 
   // Creation replaces in the same way.
-  fs::create_directory(dir / "user_data.json.writing");
+  fs::create_directories(dir / "user_data.json.writing" / "inside");
   // A directory now holds the temporary file's name, so that file cannot be opened and creation
-  // fails before it touches the old save.
+  // fails before it touches the old save. It is not empty, so it also outlasts any cleanup and
+  // blocks the store below.
   EXPECT_ANY_THROW(create_save_file(path, new_account()));
+  EXPECT_EQ(load_save_file(path), save_document::parse(played_file));
+
+  // A store that fails in this process must not leave its document behind for the next load.
+  EXPECT_THROW(store_save_file(path, bigger), std::system_error);
+  EXPECT_EQ(load_save_file(path), save_document::parse(played_file));
   EXPECT_EQ(test::read_text(path), played_file);
 }
 
@@ -285,6 +399,11 @@
     // Either document is right, since the kill may fall before or after a rename: small has 2
     // buildings, large has 202. Anything in between means a reader could see a partial write.
     EXPECT_TRUE(left == small || left == large);
+    // The bytes have to be one of the two whole texts as well, which a kept parse would not show,
+    // and the load has to name the one that is there.
+    const std::string text = test::read_text(path);
+    EXPECT_TRUE(text == played_file || text == indented_text(large));
+    EXPECT_EQ(left == small, text == played_file);
   }
 }
 
